The model codec tests check whole model files, but they never exercise `encode_tree` and `decode_tree`, which carry a single tree fitted in another process. A mistake in that layout, or in how damaged bytes are refused, would go unnoticed here.

Please cover the tree message as strictly as the model file: its exact bytes, a round trip that also keeps missing-value intervals and category orders, and refusal of truncated input, oversized declared lengths, an invalid interval bound tag and bytes left over after the tree. The existing checks stay as they are.

The codec has two pairs of entry points. `encode` and `decode` handle a whole KAV, while `encode_tree` and `decode_tree` handle one `GridTensor`, which is the message of a tree fitted in another process. This test file pulls in `decode`, `DecodeError` and `encode` by using-declaration, and its error helper calls `decode`. The tree pair is not named there, so the tests in this file say nothing about it.

That is a real gap, because the tree message is not simply a piece of a model file. It is the grid as version 2 lays it out, followed by that tree's own category orders. A version 3 model file writes the orders at the end of a stage, once for all its grids. The model tests can therefore pass while the tree message writes the orders in the wrong place or drops them.

The second difference is what happens at the end of the input. A version 1 model tolerates bytes after its last stage, whereas `decode_tree` promises to refuse bytes left over after the tree. If that promise broke, a receiver could take the front of a wrongly framed message for a valid tree. I want a test that fails in that case.

I build the expected bytes by hand, in the way the model layout test does. `example_grid_bytes` already spells out the 138 bytes of the example grid. That grid has neither missing-value intervals nor category orders, so each of those lists becomes a u64 length of zero. The message is then 138 + 8 + 8 = 154 bytes, and `example_tree_bytes` states exactly that. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake still agree with each other.

Decoding failures need a small helper of their own. `decode_error` calls `decode`, which would read the first eight bytes of a tree message as a stage count. `tree_decode_error` has the same shape, returning the `DecodeError` text or "<decoded>", but it calls `decode_tree`. I prefer this to giving `decode_error` a callable parameter, since that would touch every existing call for no gain in clarity.

Truncation is checked for three different trees, so the loop over all proper prefixes goes into `expect_tree_truncations_fail`. It starts with the empty prefix and requires "io error: unexpected end of file" each time. The shared `Reader` throws this text whenever a field needs more bytes than remain. Since the prefixes contain only valid tags, no other error should come first.

For bytes left over, the declaration promises a `DecodeError` but gives no text. I therefore check only the exception type and do not guess the message. Two tails are worth trying: a single zero byte, which is the smallest possible excess, and a second complete copy of the message, which is what two messages run together would look like.

As a concrete case, take the 154 bytes of the example tree plus one zero byte. Today no check here gives that input to `decode_tree`, so an implementation that ignored the extra byte would leave these tests green. With the new check, the 154 bytes must decode to `example_grid()` and the 155 bytes must throw. Cutting the same message to 153 bytes must give the end-of-file text, because the last u64 length is then one byte short.

Declared lengths deserve their own cases because a tree message reaches them at different positions. It has no stage count and no tree count in front, so its very first u64 is the number of features in `splits`. The maximum uint64 there, and as the length of one split list, must end in the end-of-file error. I then put the same value after a complete grid: as the length of the missing-value intervals, as the number of category orders, and as the length of one order. Those are the two lists in which a version 2 grid and a tree message go beyond the plain grid.

The invalid bound tag is a similar shift. In a one-stage file the tag of the lower bound lies at offset 80, after two u64 counts and 64 bytes of grid. In the tree message those two counts are absent, so the tag lies at 16 + 24 + 24 = 64. Setting that byte to 0xfe must give "tag for enum is not valid, found 254", the same text that the model case expects.

The optional lists need trees that really hold them, and the fixtures `model_with_missing_values` and `model_with_categories` supply such trees. The first tree's message must end with 1, 1, 0 as u64 values: one missing-value interval, which is interval 1, and then no orders. The second must end with 2, 1, 0 for its missing-value intervals and 2, 3, 4, 1, 2, 0 for its orders, which makes 72 bytes. Pinning these tails fixes the order of the two lists, which a round trip by itself could not show.

One more case follows from a tree travelling alone. The neighbouring check shows that `encode` throws `InternalError` for `split_up`, a model whose trees disagree about their orders. A single tree has no such partner, so the same categories in the order 1, 4, 2 must survive `encode_tree` and `decode_tree` unchanged. This pins that the message carries the orders of its own tree.

I keep to trees that a fit could write when I expect decoding to succeed. Whether `decode_tree` also applies model checks to the values it reads still has to be checked, and the header does not say. Expecting a NaN or an inconsistent grid to pass, or to fail, would fix behaviour that nobody has promised. These trees also hold no NaN, so comparing them with == is sound, and encoding the decoded tree again adds a comparison at byte level.

Nothing outside the tests has to change, since `codec.hpp` already declares both functions and the vectors convert to the span that `decode_tree` takes. The comment at the top of the file describes what is covered, so it should mention the tree message too. The existing assertions stay word for word, and the new cases sit beside the model cases they mirror, so that a reader can compare the two layouts.

@@ -6,7 +6,9 @@
  * encoded_size and check_model are run on. A version 1 file starts directly with the stage count.
  * Versions 2 and 3 start with the text KAVMODEL and a u32 version, and are chosen when any grid
  * has missing-value intervals or category orders. ZeroSource and a local BytesSource drive the
- * streaming decode through the ByteSource interface.
+ * streaming decode through the ByteSource interface. The message of a single tree (encode_tree,
+ * decode_tree) is checked beside the model file: it is one grid in the version 2 layout followed
+ * by that tree's own category orders, without any header or count in front.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
 using kav::interpretation::testing::value_error_text;
 using kav::model_file::decode;
 using kav::model_file::DecodeError;
+using kav::model_file::decode_tree;
 using kav::model_file::encode;
+using kav::model_file::encode_tree;
 using kav::stage_predictor::Aggregation;
 using kav::stage_predictor::StagePredictor;
 using Bytes = std::vector<std::uint8_t>;
@@ -117,6 +121,31 @@
         return e.what();
     }
     return "<decoded>";
+}
+
+// The message of the example grid sent as a single tree.
+Bytes example_tree_bytes() {
+    // The grid has neither missing-value intervals nor category orders, and each of the two lists
+    // is written as a zero length: 138 + 8 + 8 = 154 bytes.
+    return ByteBuilder().append(example_grid_bytes()).u64(0).u64(0).bytes;
+}
+
+std::string tree_decode_error(const Bytes& bytes) {
+    // As decode_error, for the message of a single tree.
+    try {
+        decode_tree(bytes);
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    return "<decoded>";
+}
+
+// Every proper prefix of a tree message, the empty one included, must report end of file.
+void expect_tree_truncations_fail(const Bytes& bytes) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_EQ(tree_decode_error(part), "io error: unexpected end of file") << cut;
+    }
 }
 
 double bits(std::uint64_t pattern) { return std::bit_cast<double>(pattern); }
@@ -230,6 +259,21 @@
     EXPECT_EQ(s2.aggregation_method, Aggregation::Mean);
 }
 
+TEST(ModelFile, ATreeMessageFillsItsBytesExactly) {
+    const Bytes bytes = encode_tree(example_grid());
+    EXPECT_EQ(bytes, example_tree_bytes());
+    EXPECT_EQ(decode_tree(bytes), example_grid());
+    expect_tree_truncations_fail(bytes);
+
+    // Unlike a version 1 file, a tree message must end with its tree. Only the kind of the error
+    // is promised, not its text.
+    Bytes one_more = bytes;
+    one_more.push_back(0);
+    EXPECT_THROW(decode_tree(one_more), DecodeError);
+    const Bytes twice = ByteBuilder().append(bytes).append(bytes).bytes;
+    EXPECT_THROW(decode_tree(twice), DecodeError);
+}
+
 TEST(ModelFile, EveryTruncationFailsAndExtraBytesAreIgnored) {
     const Bytes bytes = encode(awkward_model());
     // Every prefix shorter than the file, the empty one included, must report end of file and
@@ -259,6 +303,19 @@
         ByteBuilder().u64(1).u64(0).u64(1).u64(0).u64(1).u64(1ULL << 40).bytes,  // counts
     };
     for (const auto& f : files) EXPECT_EQ(decode_error(f), "io error: unexpected end of file");
+
+    // A tree message starts with the splits of its grid and ends with two lists that a version 1
+    // grid does not have.
+    const Bytes grid = example_grid_bytes();
+    const std::vector<Bytes> trees = {
+        ByteBuilder().u64(huge).bytes,                             // features of splits
+        ByteBuilder().u64(1).u64(huge).f64(1.0).bytes,             // split values
+        ByteBuilder().append(grid).u64(huge).bytes,                // missing-value intervals
+        ByteBuilder().append(grid).u64(0).u64(huge).bytes,         // category orders
+        ByteBuilder().append(grid).u64(0).u64(1).u64(huge).bytes,  // codes of one order
+    };
+    for (const auto& t : trees)
+        EXPECT_EQ(tree_decode_error(t), "io error: unexpected end of file");
 }
 
 TEST(ModelFile, InvalidTagsAndIndices) {
@@ -273,6 +330,11 @@
     // lengths of the intervals (24), which lands on the first bound tag.
     bad_bound[8 + 8 + 16 + 24 + 24] = 0xfe;  // tag of the interval's lower bound
     EXPECT_EQ(decode_error(bad_bound), "tag for enum is not valid, found 254");
+
+    // A tree message has no stage count and no tree count, so the same tag lies 16 bytes earlier.
+    Bytes bad_tree = example_tree_bytes();
+    bad_tree[16 + 24 + 24] = 0xfe;
+    EXPECT_EQ(tree_decode_error(bad_tree), "tag for enum is not valid, found 254");
 
     // The aggregation is a u32 variant index; only 0, 1 and 2 are accepted, and they map to
     // Aggregation in declaration order.
@@ -588,6 +650,37 @@
     // One shared order per stage is all the format can hold, so encode refuses a stage whose trees
     // differ and raises InternalError, not a DecodeError.
     EXPECT_THROW(encode(split_up), kav::InternalError);
+}
+
+TEST(ModelFile, ATreeMessageCarriesItsMissingIntervalsAndCategoryOrders) {
+    const GridTensor missing = model_with_missing_values().stage_predictors[0].grid_tensors[0];
+    const GridTensor categorical = model_with_categories().stage_predictors[0].grid_tensors[0];
+
+    // One missing-value interval (interval 1), then no category orders.
+    const Bytes missing_bytes = encode_tree(missing);
+    EXPECT_EQ(Bytes(missing_bytes.end() - 24, missing_bytes.end()),
+              ByteBuilder().u64(1).u64(1).u64(0).bytes);
+    // The missing-value intervals {1, 0} take 24 bytes, the orders {4, 1, 2} and {} another 48.
+    const Bytes categorical_bytes = encode_tree(categorical);
+    EXPECT_EQ(Bytes(categorical_bytes.end() - 72, categorical_bytes.end()),
+              ByteBuilder()
+                  .u64(2).u64(1).u64(0)
+                  .u64(2).u64(3).u64(4).u64(1).u64(2).u64(0)
+                  .bytes);
+
+    for (const GridTensor& tree : {missing, categorical}) {
+        const Bytes bytes = encode_tree(tree);
+        const GridTensor back = decode_tree(bytes);
+        EXPECT_EQ(back, tree);
+        EXPECT_EQ(encode_tree(back), bytes);
+        expect_tree_truncations_fail(bytes);
+    }
+
+    // A tree sent alone shares its orders with no other grid, so any order of its categories is
+    // kept.
+    GridTensor reordered = categorical;
+    reordered.category_orders = {{1, 4, 2}, {}};
+    EXPECT_EQ(decode_tree(encode_tree(reordered)), reordered);
 }
 
 TEST(ModelFile, CheckModelNamesEveryFaultOfACategoryOrder) {
